When a phase has many transfers that the exchange cannot send as they lie, `stage_uncarried_transfers` uses the thread pool only to find them. For each one it then walks the byte spans again on the calling thread: to size the buffers, to write the copies and to check the result. Large lowerings pay for that serially.

Please move this span walking onto the pool. On success the transfers, shard ids, and the content and order of the copies must be identical to today's, whatever the thread count. If several transfers fail, a different one's error may be reported.

`stage_uncarried_transfers` works in two halves. The first half runs `exchange_payload` for every transfer through `parallel_map_range` and keeps one `char` per transfer, set when the fault is `PartWords`. The second half is an ordinary loop over the marked transfers, and everything it does runs on the calling thread.

The comment on the first half gives the reason for using the pool: judging a transfer walks the spans of all its views. The second half has the same cost, several times over. It calls `logical_view_byte_spans` on the source, and on every destination when the payload needs no padding. It calls `append_compact_copies` for each staged side, which has to turn the view into spans again. It finishes with another `exchange_payload` over the replacement views. So for a transfer that needs staging, most of the walking is serial.

Only one step in that loop really needs an order, and that is `push_packed_buffer`. A shard's id is its position in `shards`, so buffers have to be pushed one at a time and in a fixed sequence. Everything else reads the state and writes only data that can be collected separately for each transfer. That suggests three passes: plan on the pool, push serially, then write the copies and check on the pool.

The planning pass replaces the `char` with a real answer. `plan_staging` returns nothing for a transfer that is carried or has another fault, exactly the cases the loop skips today. For a transfer of part words it returns the payload size, the element count of a compact buffer, whether the source is staged, and one flag per destination. These are the values the loop computes now, with the same conditions: padding, a source that is not row-major, or spans that are not whole words. I keep flags and sizes rather than the spans themselves, because holding every span list of a large phase until the push pass would cost memory for little gain.

Take a source view of three two-byte elements, and suppose `EXCHANGE_WORD_BYTES` is 4. The payload is 6 bytes, padded to 8, so a compact buffer has 4 elements, and because of the padding both sides are staged. With one destination, the present loop walks the source spans, writes the source copies, writes the destination copies and runs the final payload check, all on the calling thread. In the new code that thread pushes two buffers, and the walks happen on the pool.

The ids do not move. Suppose the state holds 10 shards and the map has two such transfers. Today the first gets shard 10 for its source and 11 for its receiver, and the second gets 12 and 13. The new push loop visits the transfers in the same map order and, within each, pushes the source buffer before the destination buffers, so it hands out the same four ids.

The copies need the same care, since their order in `copies_before` and `copies_after` decides the order in which they are later registered. Each item of the last pool pass collects its copies into a `StagingCopies` of its own, and the serial loop afterwards moves them to the ends of the two output lists in transfer order. Letting the items append to the shared lists under a lock would be shorter, but the order would then depend on scheduling, which is precisely what must not happen.

A transfer where only the destination is staged is worth checking separately. Say the source is row-major and lies as one 8-byte span at offset 0, while the destination takes the same 8 bytes as four 2-byte spans at offsets 0, 6, 12 and 18. No padding is needed, so `stage_source` is false and the single destination flag is true. The replacement transfer then has the same key as the original. The original must leave the map before the replacement goes in, otherwise `emplace` would keep the old destinations.

Today that is handled by copying every staged source view into `staged_sources`, erasing them all and then emplacing. I would rather keep map iterators. Erasing one `std::map` node leaves the iterators to the others valid, so each original can be erased and replaced in one step. The remaining originals cannot collide with a new key, because a replacement is keyed either by its own original source or by a freshly pushed shard. Erasing by iterator also avoids passing `erase` a reference to the key it is about to destroy.

The empty-view rule stays. A transfer whose payload is 0 bytes, with nothing staged, and which the exchange still does not carry, is dropped; any other replacement that is not carried breaks the invariant. I evaluate this in the serial loop, not inside a pool item, so the `TAVIX_INVARIANT` on the staged result still fires on the calling thread. The pool item only reports whether the replacement is carried.

Thread safety rests on the pool passes never overlapping with a push. Planning finishes before the first buffer is pushed, and the copy pass starts after the last one, so `shards` cannot be reallocated while an item reads it. Both helpers take the state as a const reference, which makes that intention plain. Within the push loop, the source's tile and precision are still read before any push, because the reference to the held shard may dangle afterwards.

Failures are the one place where a caller could see a difference. Today the loop stops at the first transfer that fails for any reason, and by then the earlier transfers' copies are already in the output lists. In the new code a planning or push error returns before either list is touched, while an error from writing copies appears only after all buffers are pushed. If one transfer fails in its copies and a later one fails in planning, the later error is now reported. With a single failing transfer the error is the same, and I expect a failed lowering to be abandoned anyway, so I accept this.

I considered moving only the planning onto the pool and leaving the copies where they are. That is a smaller change, but it keeps `append_compact_copies` and the final payload check serial, and those probably cost at least as much as the size computation. Parallelising the destinations inside one transfer is the other option, but a phase usually offers more parallelism across transfers, and nested maps would complicate the ordering.

The present test for staged transfers passes a map with one source, so it covers the staging rules but hardly the ordering. A useful addition is a map of several sources that mixes a carried transfer, a padded one and one staged only at its destination. It should pin the shard ids, the exact sequence of both copy lists and the resulting map, and compare them between a pool of one thread and a larger one. An empty view that gets dropped belongs in the same map.

@@ -2,6 +2,8 @@
 // enters the program here, and the operator lowerings address shards through the two view
 // constructors. The appenders only grow the state; work entries only go to the end of a list.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,34 @@
 namespace {
 
 using tavix_platform::log::field;
+
+// How a transfer of part words is staged: which of its views go through a compact buffer of the
+// payload, and how large each buffer is.
+struct StagingPlan {
+  std::uint32_t payload_bytes = 0;
+  std::uint32_t compact_elements = 0;
+  bool stage_source = false;
+  // One per destination, in order.
+  std::vector<bool> stage_destinations;
+};
+
+// A transfer of the map with the views that replace its own; an unstaged view replaces itself.
+struct StagedTransfer {
+  TransferMap::const_iterator original;
+  std::uint32_t payload_bytes = 0;
+  ShardView sent;
+  std::vector<ShardView> receivers;
+};
+
+// The copies that fill and empty a transfer's buffers, and whether the exchange carries it.
+struct StagingCopies {
+  TileLocalCopies before;
+  TileLocalCopies after;
+  bool carried = false;
+};
+
+using PlannedStaging = std::expected<std::optional<StagingPlan>, LowLoweringError>;
+using WrittenStaging = std::expected<StagingCopies, LowLoweringError>;
 
 // The id a record pushed now receives.
 [[nodiscard]] std::expected<std::uint32_t, LowLoweringError> next_id(std::size_t length) {
@@ -93,6 +123,63 @@
   return total;
 }
 
+// The plan of a transfer of part words; none for any other. Views whose bytes cannot be told, or
+// that differ in size, are left to the exchange stage to refuse.
+[[nodiscard]] PlannedStaging plan_staging(const LoweringState& state, const ShardView& source,
+                                          std::span<const ShardView> destinations) {
+  const auto payload =
+      exchange_payload(state.shards, source, destinations, ExchangeOrder::Semantic);
+  if (payload || !std::holds_alternative<payload_fault::PartWords>(payload.error()))
+    return std::nullopt;
+  const LowShard& held = state.shard(source.shard);
+  const std::vector<storage::ByteSpan> source_spans =
+      TAVIX_TRY(storage::logical_view_byte_spans(held, source));
+  const std::uint32_t payload_bytes = total_bytes(source_spans);
+  const auto element_bytes =
+      static_cast<std::uint32_t>(mid::precision::bytes(held.tensor_type.format.precision));
+  const auto padded_bytes =
+      checked_add(payload_bytes, (EXCHANGE_WORD_BYTES - payload_bytes % EXCHANGE_WORD_BYTES) %
+                                     EXCHANGE_WORD_BYTES);
+  if (!padded_bytes)
+    return id_overflow();
+  const bool padded = *padded_bytes != payload_bytes;
+  StagingPlan plan{.payload_bytes = payload_bytes,
+                   .compact_elements = (*padded_bytes + element_bytes - 1) / element_bytes,
+                   .stage_source = padded ||
+                                   !std::holds_alternative<mid::element_order::RowMajor>(
+                                       held.tensor_type.format.layout.order) ||
+                                   !whole_words(source_spans),
+                   .stage_destinations = {}};
+  for (const ShardView& destination : destinations)
+    plan.stage_destinations.push_back(
+        padded || !whole_words(TAVIX_TRY(storage::logical_view_byte_spans(
+                      state.shard(destination.shard), destination))));
+  return plan;
+}
+
+// The copies of a transfer whose buffers are all pushed.
+[[nodiscard]] WrittenStaging write_staging(const LoweringState& state,
+                                           const StagedTransfer& transfer) {
+  const auto& [source, destinations] = *transfer.original;
+  StagingCopies copies;
+  if (transfer.sent != source)
+    TAVIX_TRY(append_compact_copies(state.shards, source, transfer.sent.shard,
+                                    CompactCopy::IntoCompact, state.shard(source.shard).tile,
+                                    copies.before));
+  for (std::size_t position = 0; position < destinations.size(); ++position) {
+    const ShardView& destination = destinations[position];
+    const ShardView& receiver = transfer.receivers[position];
+    if (receiver != destination)
+      TAVIX_TRY(append_compact_copies(state.shards, destination, receiver.shard,
+                                      CompactCopy::OutOfCompact,
+                                      state.shard(destination.shard).tile, copies.after));
+  }
+  copies.carried =
+      exchange_payload(state.shards, transfer.sent, transfer.receivers, ExchangeOrder::Semantic)
+          .has_value();
+  return copies;
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<void, LowLoweringError>
@@ -116,24 +203,22 @@
                                          TileLocalCopies& copies_after) {
   // The staged transfers take the place of their originals once every transfer is judged; the
   // rest stay where they are.
-  std::vector<ShardView> staged_sources;
-  std::vector<std::pair<ShardView, std::vector<ShardView>>> staged;
-  // Judging a transfer walks the spans of all its views, so the transfers are judged on the pool.
-  std::vector<const TransferMap::value_type*> entries;
+  std::vector<StagedTransfer> staged;
+  // Planning a transfer and writing its copies walk the spans of its views, so both run on the
+  // pool. The buffers are pushed in between, one transfer after another, which fixes their ids.
+  std::vector<TransferMap::const_iterator> entries;
   entries.reserve(transfers.size());
-  for (const auto& entry : transfers)
-    entries.push_back(&entry);
-  const std::vector<char> needs_staging =
-      tavix_platform::parallel_map_range(entries.size(), [&](std::size_t index) -> char {
-        const auto& [source, destinations] = *entries[index];
-        // Views whose bytes cannot be told, or that differ in size, are left to the exchange
-        // stage to refuse.
-        const auto payload =
-            exchange_payload(shards, source, destinations, ExchangeOrder::Semantic);
-        return !payload && std::holds_alternative<payload_fault::PartWords>(payload.error());
+  for (auto entry = transfers.cbegin(); entry != transfers.cend(); ++entry)
+    entries.push_back(entry);
+  const std::vector<PlannedStaging> plans = tavix_platform::parallel_map_range(
+      entries.size(), [&](std::size_t index) -> PlannedStaging {
+        return plan_staging(*this, entries[index]->first, entries[index]->second);
       });
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (!needs_staging[index])
+    if (!plans[index])
+      return std::unexpected(plans[index].error());
+    const std::optional<StagingPlan>& plan = *plans[index];
+    if (!plan)
       continue;
     const auto& [source, destinations] = *entries[index];
     // The source goes row-major, so every view is walked in logical order (row-major views are
@@ -144,59 +229,52 @@
     const LowShard& held = shard(source.shard);
     const std::uint16_t source_tile = held.tile;
     const mid::Precision precision = held.tensor_type.format.precision;
-    const std::vector<storage::ByteSpan> source_spans =
-        TAVIX_TRY(storage::logical_view_byte_spans(held, source));
-    const std::uint32_t payload_bytes = total_bytes(source_spans);
-    const auto element_bytes = static_cast<std::uint32_t>(mid::precision::bytes(precision));
-    const auto padded_bytes =
-        checked_add(payload_bytes, (EXCHANGE_WORD_BYTES - payload_bytes % EXCHANGE_WORD_BYTES) %
-                                       EXCHANGE_WORD_BYTES);
-    if (!padded_bytes)
-      return id_overflow();
-    const std::uint32_t compact_elements = (*padded_bytes + element_bytes - 1) / element_bytes;
-    const bool padded = *padded_bytes != payload_bytes;
     ShardView sent = source;
-    if (padded ||
-        !std::holds_alternative<mid::element_order::RowMajor>(
-            held.tensor_type.format.layout.order) ||
-        !whole_words(source_spans)) {
+    if (plan->stage_source) {
       const LowShardId compact = TAVIX_TRY(push_packed_buffer(
-          source_tile, compact_elements, precision, shard_definition::Staging{}));
-      TAVIX_TRY(append_compact_copies(shards, source, compact, CompactCopy::IntoCompact,
-                                      source_tile, copies_before));
+          source_tile, plan->compact_elements, precision, shard_definition::Staging{}));
       sent = full_view(compact);
     }
     std::vector<ShardView> receivers;
-    for (const ShardView& destination : destinations) {
-      if (!padded && whole_words(TAVIX_TRY(storage::logical_view_byte_spans(
-                         shard(destination.shard), destination)))) {
+    for (std::size_t position = 0; position < destinations.size(); ++position) {
+      const ShardView& destination = destinations[position];
+      if (!plan->stage_destinations[position]) {
         receivers.push_back(destination);
         continue;
       }
       const std::uint16_t tile = shard(destination.shard).tile;
-      const LowShardId compact = TAVIX_TRY(push_packed_buffer(tile, compact_elements, precision,
-                                                              shard_definition::ExchangeStaging{}));
-      TAVIX_TRY(append_compact_copies(shards, destination, compact, CompactCopy::OutOfCompact, tile,
-                                      copies_after));
+      const LowShardId compact = TAVIX_TRY(push_packed_buffer(
+          tile, plan->compact_elements, precision, shard_definition::ExchangeStaging{}));
       receivers.push_back(full_view(compact));
     }
-    const bool carried =
-        exchange_payload(shards, sent, receivers, ExchangeOrder::Semantic).has_value();
+    staged.push_back(StagedTransfer{.original = entries[index],
+                                    .payload_bytes = plan->payload_bytes,
+                                    .sent = std::move(sent),
+                                    .receivers = std::move(receivers)});
+  }
+  std::vector<WrittenStaging> written = tavix_platform::parallel_map_range(
+      staged.size(), [&](std::size_t index) -> WrittenStaging {
+        return write_staging(*this, staged[index]);
+      });
+  for (std::size_t index = 0; index < staged.size(); ++index) {
+    if (!written[index])
+      return std::unexpected(written[index].error());
+    StagedTransfer& transfer = staged[index];
+    StagingCopies& copies = *written[index];
+    const auto& [source, destinations] = *transfer.original;
     // An empty view has no logical spans but may still lie in storage as a span of no bytes,
     // which no exchange carries; with nothing to move and nothing staged, the transfer goes.
-    if (!carried && payload_bytes == 0 && sent == source && receivers == destinations) {
-      staged_sources.push_back(source);
-      continue;
-    }
-    TAVIX_INVARIANT(carried, "the staged transfer from shard {} is not carried",
+    const bool empty = transfer.payload_bytes == 0 && transfer.sent == source &&
+                       transfer.receivers == destinations;
+    TAVIX_INVARIANT(copies.carried || empty, "the staged transfer from shard {} is not carried",
                     source.shard.index());
-    staged_sources.push_back(source);
-    staged.emplace_back(std::move(sent), std::move(receivers));
-  }
-  for (const ShardView& source : staged_sources)
-    transfers.erase(source);
-  for (auto& [sent, receivers] : staged)
-    transfers.emplace(std::move(sent), std::move(receivers));
+    std::ranges::move(copies.before, std::back_inserter(copies_before));
+    std::ranges::move(copies.after, std::back_inserter(copies_after));
+    // The replacement may have the key of its original, which therefore goes first.
+    transfers.erase(transfer.original);
+    if (copies.carried)
+      transfers.emplace(std::move(transfer.sent), std::move(transfer.receivers));
+  }
   return transfers;
 }
 
